Simplify the command handling in the backup program without changing its behaviour. The unattended mode is carried around as the raw option text and compared again when the work is done, so the meaning of an argument is decided in two places. Settings errors are turned into an empty result by a function whose boolean parameter decides whether a box appears, and the unattended path then reports errors of its own separately. Interpret the arguments once, and give each way of running one place where its database errors are reported. Messages, boxes, their order and exit statuses must stay as they are.

The program has two ways of running, unattended and with a window, and the code that serves them repeats itself in small ways. `Command` holds `mode` as the text the user typed, with a comment saying which two texts are possible. `unattendedCommand` checks that text, and `runUnattended` compares it with `--backup` again to choose the work. Every path that has something to say also spells out the same `std::fprintf` call with `qPrintable`.

The repeated comparison is the part that bothers me most. In `runUnattended` the `else` branch restores for any mode that is not `--backup`. That is right today only because `unattendedCommand` has already rejected every other text. A restore replaces the live data, so I do not want it to be what happens to a string that was not recognised. If `mode` is an enumeration with `Backup` and `Restore`, a `Command` says what was decided instead of what was typed, and the option texts are needed only where the arguments are read.

The same holds for `force`. It is a plain `bool` in `Command`, and `runUnattended` translates it into `DatabaseBackup::Replace` at the call. `DatabaseBackup` already has the two values the program needs, so `Command` can carry a `Replace` directly, with `OnlyOurBackups` as its default. The translation then sits next to the reading of `--force`, and the call to `backup.backup` just passes `command.replace`.

With those types, the condition in `unattendedCommand` can come apart. Today it is one long expression that joins a size check, two negated comparisons and a third comparison that rejects `--force` without `--backup`. I prefer to write what is accepted: two remaining arguments, then either `--backup`, with or without `--force`, or `--restore` without it. Anything else falls through to `std::nullopt`. These are the same accepted combinations, but they can be checked without working through the negations.

Two inputs show this. For `--backup a.dat --force`, `removeAll` takes out the flag and two arguments remain. The present lines give a `Command` with the mode text `--backup`, the file `a.dat` and `force` set to true, and `runUnattended` later derives `AnyFile` from it. The new lines give `Mode::Backup`, `a.dat` and `AnyFile` at once. For `--restore a.dat --force`, two arguments remain as well, and the present condition rejects them because `force` is true and the first argument is not `--backup`. The new lines reach the `--restore` test, find `force` true, and return `std::nullopt`, so `main` still prints the usage text and returns 2.

The other awkward piece is `readSettings(bool window)`. It catches `DbError`, prints the message, perhaps shows a box, and returns an empty optional, which both callers then have to turn into a 1. The bare `false` in `runUnattended` says nothing to a reader. Moreover, `runUnattended` has its own `catch` for `DbError` a few lines further down, which prints the message and returns 1 as well. So the unattended path handles the same failure in two places with the same outcome.

I therefore let `readSettings` do only the reading and let its `DbError` pass to the caller. In `runUnattended` the settings are read inside the existing `try`, which leaves a single handler for everything that can go wrong there. `DatabaseBackup` keeps its own copy of the settings in `m_settings`, so constructing it straight from the returned value is safe. A settings failure still comes before the password is read from standard input, because the password is asked for only in the arguments of `backup` and `restore`.

`runWindow` needs its own handler, since it is the one that may show a box. It prints first and opens the box afterwards, as `readSettings` does now, so the text is on standard error even while the box waits. I keep the `try` around the reading alone, which is why `settings` stays a `std::optional` filled with `emplace`. Stretching the `try` over `BackupWindow` and `app.exec()` would look tidier, but it would also catch errors from the window that leave `runWindow` today, and that is a change in behaviour I do not want.

One detail in `runWindow` is easy to smooth away by accident. The settings are read before the arguments are checked, and the box is suppressed when `args.size()` is greater than 2. With unusable settings and two extra arguments, the user therefore gets the settings message on standard error, no box, and status 1, not the usage text and status 2. Checking the arguments first would be a natural order, but it would change that result. I keep both the order and the `args.size() <= 2` condition, now written beside the box it controls.

For the printing I add a small `printError` that takes the text and writes it with a newline to `stderr`. I considered a helper that also returns the exit status, but `runWindow` has to open a box between printing and returning, so such a helper would suit only some of the places. Nothing else depends on these functions, because they live in the unnamed namespace, and `TFmConnection::readSettings`, which other parts of the program call too, is used exactly as before.

A test has to run the program itself, since these functions have no outside name. It should pin down that `--restore` with `--force` ends with status 2 and the usage text, and that `--force` is accepted before or after the file name of a backup. With `FREIGHT_SETTINGS` naming a file that `TFmConnection::readSettings` rejects, an unattended run should end with status 1 and print the message once. That last case matters most, because it is the one whose handler moves.

@@ -20,11 +20,18 @@
 namespace {
 const QString Usage = QStringLiteral("用法：freight-backup [/b] | --backup 文件 [--force] | --restore 文件");
 
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 struct Command
 {
-    QString mode; // --backup or --restore
+    enum class Mode { Backup, Restore };
+
+    Mode mode;
     QString file;
-    bool force = false;
+    DatabaseBackup::Replace replace = DatabaseBackup::Replace::OnlyOurBackups; // for a backup
 };
 
 QStringList arguments(int argc, char **argv)
@@ -38,40 +45,35 @@
 std::optional<Command> unattendedCommand(QStringList args)
 {
     const bool force = args.removeAll(QStringLiteral("--force")) > 0;
-    if (args.size() != 2 || (args[0] != u"--backup" && args[0] != u"--restore") || (force && args[0] != u"--backup"))
+    if (args.size() != 2)
         return std::nullopt;
-    return Command{args[0], args[1], force};
+    if (args[0] == u"--backup")
+        return Command{Command::Mode::Backup, args[1],
+                       force ? DatabaseBackup::Replace::AnyFile : DatabaseBackup::Replace::OnlyOurBackups};
+    if (args[0] == u"--restore" && !force)
+        return Command{Command::Mode::Restore, args[1]};
+    return std::nullopt;
 }
 
-std::optional<ConnectionSettings> readSettings(bool window)
+// Throws DbError with a message for the user when the settings cannot be used.
+ConnectionSettings readSettings()
 {
-    try {
-        QSettings file(TFmConnection::settingsFile(), QSettings::IniFormat);
-        return TFmConnection::readSettings(file);
-    } catch (const DbError &e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-        if (window)
-            PromptService::instance().error(nullptr, e.message());
-        return std::nullopt;
-    }
+    QSettings file(TFmConnection::settingsFile(), QSettings::IniFormat);
+    return TFmConnection::readSettings(file);
 }
 
 int runUnattended(const Command &command)
 {
-    const std::optional<ConnectionSettings> settings = readSettings(false);
-    if (!settings)
-        return 1;
-    const DatabaseBackup backup(*settings);
     try {
+        const DatabaseBackup backup(readSettings());
         const auto password = [] { return QTextStream(stdin).readLine(); };
-        if (command.mode == u"--backup")
-            backup.backup(command.file, backup.backupNeedsPassword() ? password() : QString(),
-                          command.force ? DatabaseBackup::Replace::AnyFile : DatabaseBackup::Replace::OnlyOurBackups);
+        if (command.mode == Command::Mode::Backup)
+            backup.backup(command.file, backup.backupNeedsPassword() ? password() : QString(), command.replace);
         else
             backup.restore(command.file, password());
         return 0;
     } catch (const DbError &e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        printError(e.message());
         return 1;
     }
 }
@@ -79,11 +81,17 @@
 int runWindow(FreightApplication &app)
 {
     const QStringList args = app.arguments();
-    const std::optional<ConnectionSettings> settings = readSettings(args.size() <= 2);
-    if (!settings)
+    std::optional<ConnectionSettings> settings;
+    try {
+        settings.emplace(readSettings());
+    } catch (const DbError &e) {
+        printError(e.message());
+        if (args.size() <= 2)
+            PromptService::instance().error(nullptr, e.message());
         return 1;
+    }
     if (args.size() > 2 || (args.size() == 2 && args[1] != u"/b")) {
-        std::fprintf(stderr, "%s\n", qPrintable(Usage));
+        printError(Usage);
         PromptService::instance().information(nullptr, Usage);
         return 2;
     }
@@ -101,7 +109,7 @@
         setProgramNames();
         if (const std::optional<Command> command = unattendedCommand(args))
             return runUnattended(*command);
-        std::fprintf(stderr, "%s\n", qPrintable(Usage));
+        printError(Usage);
         return 2;
     }
     FreightApplication app(argc, argv);
